The column tests check the layout that a header change writes, but they leave out much of what a running viewer relies on between two starts. Nothing checks that a converter column set taken before a layout change stays intact, that a column file changed from outside shows up at the next start and not before, or that setting a menu mark touches that one entry and neither the shown columns nor the stored rows. Please cover these cases, including the menu marks after a changed header is reloaded, so that a regression there is caught. The existing checks should stay as strict as they are.

The column singleton keeps its own state between one start of the viewer and the next, and the column file keeps another copy. The header test covers the path from the instance to the file: it applies a layout, looks at the converter columns, destroys the instance and loads again. What the instance holds while it lives, and when the file takes effect again, is hardly looked at. That is the gap I want to close.

The first case is the converter set. `GetConvertColumns` returns a shared pointer to a constant vector, and the class describes that set as renewed on every layout change and cheap to hold. A caller may therefore keep the pointer while the user moves a column. The header test reads the set once, after the change, and finds "Message" at the front. An implementation that rewrote the old vector in place would pass that check just as well, although it would pull the columns away from whoever is still reading them.

So I take the pointer before `ApplyHeaderLayout` and look at it afterwards. With the default file, the held set has six entries, with "Index" first and "Message" last. The applied header puts "Message" at order 0, so the newly published set starts with "Message". The test then requires the two pointers to differ and the held set to keep its six entries with the same first and last keys. This belongs in the header test, because the layout change it needs is already made there.

The second case is the moment of reading. `LoadColumns` is documented to read the column file once per instance, and nothing in the tests changes the file from outside while an instance is alive. If a later load read the file again, a running viewer could change its columns underneath an open list. If the next start did not read it, an outside change would be lost. Both halves need a check, because either one alone would accept a wrong implementation.

For the outside change I use SQL that replaces each position from 0 to 5 with 5 minus that position. "Message" moves from 5 to 0, "Index" moves from 0 to 5, and "UE Time" moves from 2 to 3. Hidden rows at -1 fall outside the range and stay where they are. I prefer this to changing a single row, because one statement gives a complete layout without gaps or duplicate positions, and the expected result is simply the old list reversed.

With the values worked out, the first load gives "Index/3/80", "PC Time/7/180", "UE Time/10/110", "ModuleName/6/110", "SubName/9/160" and "Message/5/700". After the SQL, a second load and build on the same instance must give exactly that list again. A fresh instance must give it backwards, starting with "Message/5/700" and ending with "Index/3/80". Types and widths travel with the names, so the comparison also notices a type that was taken from the position by mistake.

I also read the rows back before the second load and check that "Message" is stored at 0 and "Index" at 5. Without that, an SQL statement that matched no rows would make the unchanged list look like a pass, and the failure would appear only later, at the restart, where it would be harder to understand.

The third case is the menu. `SetMenuVisible` sets the mark of an entry found by name and answers false when there is no such entry. The layout itself goes through `ApplyHeaderLayout`, which rebuilds the maps and writes the file. A mark on its own should therefore leave the shown columns and the stored rows alone. I hide "UE Time" and show "Hex", because the default layout has the first visible and the second hidden, so both directions are exercised.

I compare the whole map of marks rather than the two entries. Before the calls "UE Time" is true and "Hex" is false; afterwards they are false and true, and the other names must keep their values. A call for "Symbol", which has no row in the default file, must answer false and leave the map as it is. After a restart the marks must match the first ones again, since they come from a file that no layout change has touched.

The header test gets the opposite check on the menu. Its layout leaves out "UE Time" and adds "Hex" at order 5, and that layout is written. After the restart "UE Time" must be unmarked and "Hex" marked. I make this check on the fresh instance and not straight after `ApplyHeaderLayout`, because whether the menu is rebuilt inside that call is something I would have to confirm first, while a new start certainly builds it from the stored rows.

These cases need the shown columns as comparable texts more than once. The default-file test builds its name, type and width texts in a local loop, and copying that loop into new tests would let the formats drift apart. I move it into the fixture as `ShownTexts` and let the default test call it. Its six expected strings do not change, so that check is as strict as before. `MenuMarks` does the same for the menu and returns a map, because an entry's place in the menu is not what these cases are about.

A new start also becomes a fixture step. The header test currently calls `DestroyInstance` and then `Load`, and two further tests need the same pair. `Restart` puts both into one function, so a test cannot forget the first half and end up checking the old instance without noticing. I could have given `Load` a flag for this, but `Restart()` is easier to read in a test than `Load(true)`.

One thing to watch is the pointer returned before a restart. `DestroyInstance` ends that object, so neither `data` nor anything reached through it may be used afterwards. In the new tests the old texts and marks are copied into local values beforehand, and the restart comes last. The held converter set would survive anyway, since it is a shared pointer, but I check it before the restart because the statement concerns a living instance.

Two comments have to follow. The description above `Sql` says that the header test destroys the singleton midway, which would no longer be the whole story, so it names `Restart` instead. The opening summary also gains the new subject. The tests rest on documented behaviour of the class, and I deliberately leave out points where the documentation is vague, such as whether setting a mark raises the generation number. A test that guessed there would fix an accident in place.

@@ -1,5 +1,5 @@
 // The column set over the column file: types by name, any stored order, a broken file, positions
-// out of range, and the layout written back.
+// out of range, the layout written back, and what a running instance keeps until the next start.
 #include "Cores/database/ViewerColumnsDB.h"
 #include "Cores/tests/TextDbTestSupport.h"
 #include "Tracelens/ColumnData.h"
@@ -14,8 +14,8 @@
 // shows and what it writes back. A test prepares or breaks the file at m_path, calls Load, which
 // runs LoadColumns and then Build, and reads the result through the getters. Sql changes the
 // stored rows and Stored reads them back without going through the singleton. Because the
-// singleton outlives a test, the fixture destroys it before and after, and the header test also
-// destroys it midway to imitate a new start.
+// singleton outlives a test, the fixture destroys it before and after, and Restart destroys it
+// midway to imitate a new start.
 void Sql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -45,6 +45,27 @@
         data->Build();
         return data;
     }
+    // Load on a fresh instance, as the next start of the viewer does: the file alone carries over.
+    // Pointers to the earlier instance are dead afterwards.
+    CColumnData* Restart() {
+        CColumnData::DestroyInstance();
+        return Load();
+    }
+    // The shown columns in their order, each as name/type/width.
+    static std::vector<std::string> ShownTexts(CColumnData* data) {
+        std::vector<std::string> texts;
+        for (const COneField& f : data->GetShownColumns())
+            texts.push_back(f.m_strKey + "/" + std::to_string(f.m_nType) + "/" +
+                            std::to_string(f.m_nWidth));
+        return texts;
+    }
+    // The visible marks of the column menu by column name.
+    static std::map<std::string, bool> MenuMarks(CColumnData* data) {
+        std::map<std::string, bool> marks;
+        for (const CColumnData::SMenuEntry& entry : data->GetColumnMenu())
+            marks[entry.name] = entry.visible;
+        return marks;
+    }
     // Must stay above m_path: members are initialised in this order, and the default path is asked
     // for once the temporary home exists.
     CTempHome m_home;
@@ -53,16 +74,11 @@
 
 TEST_F(ColumnDataTest, DefaultFileShowsSixColumnsWithTypesByName) {
     CColumnData* data = Load();
-    const auto shown = data->GetShownColumns();
-    std::vector<std::string> names;
-    for (const COneField& f : shown)
-        names.push_back(f.m_strKey + "/" + std::to_string(f.m_nType) + "/" +
-                        std::to_string(f.m_nWidth));
     // Each text is name/type/width. Types are independent of position: "UE Time" is third but has
     // type 10.
-    EXPECT_EQ(names, (std::vector<std::string>{"Index/3/80", "PC Time/7/180", "UE Time/10/110",
-                                               "ModuleName/6/110", "SubName/9/160",
-                                               "Message/5/700"}));
+    EXPECT_EQ(ShownTexts(data),
+              (std::vector<std::string>{"Index/3/80", "PC Time/7/180", "UE Time/10/110",
+                                        "ModuleName/6/110", "SubName/9/160", "Message/5/700"}));
     EXPECT_EQ(data->GetColumnIndex("Message"), 5);
     EXPECT_EQ(data->GetColumnIndex("Hex"), -1);
     const auto menu = data->GetColumnMenu();
@@ -125,6 +141,8 @@
 TEST_F(ColumnDataTest, AHeaderChangeRewritesTheFileAndTheNextStartShowsIt) {
     CColumnData* data = Load();
     const uint64_t generation = data->Generation();
+    // Held across the change, as a converter at work may hold it.
+    const CColumnData::ColumnsPtr held = data->GetConvertColumns();
     // Message moved to the front and widened, UE Time hidden, Hex appended.
     std::vector<CColumnData::SHeaderItem> header = {
         {"Index", 1, 80},   {"PC Time", 2, 180}, {"ModuleName", 3, 120},
@@ -141,13 +159,58 @@
     EXPECT_EQ(stored.at("UE Time"), std::make_pair(-1, 0));
     EXPECT_EQ(data->GetColumnIndex("Message"), 4); // list column index, not display order
     EXPECT_EQ(data->GetConvertColumns()->front().m_strKey, "Message");
+    // The change publishes a new set and leaves the held one as it was.
+    EXPECT_NE(data->GetConvertColumns(), held);
+    ASSERT_EQ(held->size(), 6u);
+    EXPECT_EQ(held->front().m_strKey, "Index");
+    EXPECT_EQ(held->back().m_strKey, "Message");
 
     // With the instance gone, the file is the one source left for the new layout.
-    CColumnData::DestroyInstance();
-    CColumnData* again = Load();
+    CColumnData* again = Restart();
     EXPECT_EQ(again->GetShownColumns().front().m_strKey, "Message");
     EXPECT_EQ(again->GetColumnIndex("UE Time"), -1);
     EXPECT_EQ(again->GetColumnIndex("Hex"), 5);
+    const auto marks = MenuMarks(again);
+    EXPECT_FALSE(marks.at("UE Time"));
+    EXPECT_TRUE(marks.at("Hex"));
+}
+
+TEST_F(ColumnDataTest, AFileChangedMeanwhileShowsAtTheNextStart) {
+    const std::vector<std::string> shown = ShownTexts(Load());
+    ASSERT_EQ(shown.size(), 6u);
+    // The six shown positions are turned round from outside while the instance lives.
+    Sql(m_path, "UPDATE ViewerColumns SET ColumnIndex = 5 - ColumnIndex "
+                "WHERE ColumnIndex BETWEEN 0 AND 5;");
+    const auto stored = Stored(m_path);
+    EXPECT_EQ(stored.at("Message").first, 0);
+    EXPECT_EQ(stored.at("Index").first, 5);
+    // The file is read once per instance, so loading and building again changes nothing.
+    EXPECT_EQ(ShownTexts(Load()), shown);
+    EXPECT_EQ(ShownTexts(Restart()), std::vector<std::string>(shown.rbegin(), shown.rend()));
+}
+
+TEST_F(ColumnDataTest, AMenuMarkChangesNeitherTheShownColumnsNorTheFile) {
+    CColumnData* data = Load();
+    const auto shown = ShownTexts(data);
+    const auto stored = Stored(m_path);
+    const auto before = MenuMarks(data);
+    ASSERT_TRUE(before.at("UE Time"));
+    ASSERT_FALSE(before.at("Hex"));
+
+    EXPECT_TRUE(data->SetMenuVisible("UE Time", false));
+    EXPECT_TRUE(data->SetMenuVisible("Hex", true));
+    auto expected = before;
+    expected["UE Time"] = false;
+    expected["Hex"] = true;
+    EXPECT_EQ(MenuMarks(data), expected);
+    // The default file has no such row, hence no such entry.
+    EXPECT_FALSE(data->SetMenuVisible("Symbol", true));
+    EXPECT_EQ(MenuMarks(data), expected);
+
+    // Columns and rows follow the header layout, which has not changed.
+    EXPECT_EQ(ShownTexts(data), shown);
+    EXPECT_EQ(Stored(m_path), stored);
+    EXPECT_EQ(MenuMarks(Restart()), before);
 }
 
 } // namespace
